displayWidth measures ASCII, kana, kanji and full-width forms with a single table look-up per character. That stops for good at the first other character. One accented letter, combining mark or emoji near the start of a long text sends the kana and kanji after it through the full grapheme cluster rules, although they need none of them. The cheap path should resume once ordinary characters of these kinds follow one another again, so that a single unusual character does not decide the cost of the whole text. The widths returned must stay exactly as they are in both modes.

displayWidth has two ways to measure. Its own loop handles ASCII bytes and the three-byte forms whose lead byte is E1..EC, EE or EF, and it takes the width from plainWidth with one look-up per character. At anything else it breaks out, backs up to the character before the break, and gives the remainder of the string to measureClusters, which reads to the end. There is no way back, so the position of the first unusual character decides how much of the text is measured cheaply.

That is a fault in the control flow and not in the widths. The general measure applies the same rules correctly, but for each kanji it decodes, fetches the properties, asks continuesWith, and builds a fresh ClusterScanner. None of that can change the answer for a plain character that follows another plain one. xml_text measures pieces of text through this function in East-Asian mode, so a long Japanese line with one accented name in front is a realistic input.

Take "é漢字漢字" in narrow mode. The first byte is C3, so today the loop breaks at i == 0 and measureClusters handles all five characters, returning 1 + 2 + 2 + 2 + 2 = 9. With the new code, measureClusters opens a cluster for é, then one for 漢, and at 字 it sees a second simple character in a row. It returns 3 with i at byte 5, and the table loop adds 6 for the last three characters. The result is still 9.

The second case is one where backing up matters: か, the combining mark U+3099, then き and く. The loop counts か as 2, stops at the mark, takes the 2 off again and restarts at か, because the mark belongs to its cluster. The general measure then counts か with its mark as 2 and opens き. At く it returns 4 with i at byte 9, and the loop adds 2 for a total of 6. The present code also gives 6, but く goes through the cluster rules there.

The place to hand back has to be a cluster boundary, and the character standing there has to be one that the loop can take. Both hold at the point in measureClusters where continuesWith has said no, or no cluster is open, and the old clusterWidth has just been added to total. Returning there leaves nothing half counted. A plain character after Prepend does continue the cluster, so it never reaches that point, and GB9b still holds.

I could hand back at the first simple character, but decomposed kana would suffer. In a text that alternates base letter and mark, each base would be returned, taken by the table loop, and then measured again because a mark follows. Waiting for two simple characters in a row avoids that switching. The price is one simple character measured the general way after each interruption, and one character decoded a second time at the handover.

ASCII already has a natural signal. The ASCII branch in measureClusters checks whether an ASCII byte or the end follows, and in that case counts the character on the spot. I return there instead, after the open cluster has been closed, and let the table loop count it. An ASCII character followed by a non-ASCII byte still goes through the decoder, since a mark may attach to it, and it can count as the first or the second of two simple characters.

The definition of simple has to match what the table loop accepts, or the two functions would pass a character back and forth without use. The lead-byte condition is currently spelled out twice, once in decodeFast and once in displayWidth, and I would need it a third time. So I put it in one constexpr function, isSafeThreeByteLead, and use it in all three places. Two-byte letters, lead byte E0, lead byte ED and four-byte characters do not count as simple, so they stay with the general measure as they do today.

Termination deserves a check, because the outer loop now alternates between two functions. When measureClusters starts, afterSimple is false, so the return for two simple characters cannot happen before at least one character has been consumed. The ASCII return could fire at once only for an ASCII byte followed by ASCII or the end, and the table loop never stops just after such a byte. The character that stopped the table loop is never one that measureClusters hands back, so each round gets past it, and at most one character is backed over.

Backing up now also needs care, because the loop can resume in the middle of the string. Today i == 0 means that there is no earlier character to return to. After a handover the right question is whether the loop has taken anything since it resumed, so I keep runStart and back up only when i is greater than runStart. The general measure stops only at the end or at a character that the loop takes, so an invalid byte or an accented letter after a handover never makes the loop reach into a cluster that is already counted.

Invalid bytes keep their one column each. They close the open cluster and clear afterSimple, so the two characters that trigger a handover are always neighbours. A code point that continues a cluster clears it as well. The comment on measureClusters, which promises that no code point is decoded twice, stops being accurate and has to describe the handover instead.

The tests already compare displayWidth with a reference built on graphemeClusterLength and codePointWidth, and that is the right guard, since the outcome must be equal in both modes. I would want its inputs to include several interruptions in one string: an accented letter between kanji, a mark after the first character taken on resuming, a Prepend character before ASCII and before kana, and a truncated three-byte sequence just after a handover. Speed itself is better watched in a benchmark than in a unit test.

@@ -80,12 +80,17 @@
   return table;
 }();
 
-// decodeUtf8 with the three-byte forms of U+1000..U+CFFF and U+E000..U+FFFF
-// (lead bytes E1..EC, EE, EF: never overlong, never a surrogate) done inline,
-// since kana and kanji are most of what gets measured.
+// Whether `b` is one of the lead bytes E1..EC, EE, EF: they open the three-byte
+// forms of U+1000..U+CFFF and U+E000..U+FFFF, never overlong, never a surrogate.
+constexpr bool isSafeThreeByteLead(unsigned char b) {
+  return b >= 0xE1 && b <= 0xEF && b != 0xED;
+}
+
+// decodeUtf8 with the forms that isSafeThreeByteLead tells done inline, since
+// kana and kanji are most of what gets measured.
 Decoded decodeFast(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 >= 0xE1 && b0 <= 0xEF && b0 != 0xED && s.size() - i >= 3) {
+  if (isSafeThreeByteLead(b0) && s.size() - i >= 3) {
     const auto b1 = static_cast<unsigned char>(s[i + 1]);
     const auto b2 = static_cast<unsigned char>(s[i + 2]);
     if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
@@ -221,34 +226,33 @@
 
 namespace {
 
-// The general measure: one pass over the code points, each one either
-// continuing the open cluster or closing it and opening the next, so none is
-// decoded twice. `s` starts at a cluster boundary.
-std::size_t measureClusters(std::string_view s, bool eastAsian) {
+// The general measure, from the cluster boundary s[i] on: one pass over the
+// code points, each one either continuing the open cluster or closing it and
+// opening the next. It ends with s, or at a cluster boundary from which
+// displayWidth can go on with its table; `i` is left there, and the columns
+// up to there are returned.
+std::size_t measureClusters(std::string_view s, std::size_t& i, bool eastAsian) {
   std::size_t total = 0;
   int clusterWidth = 0;  // of the open cluster: its first non-zero width
   bool open = false;
+  bool afterSimple = false;  // the open cluster is one character of displayWidth's table
   ClusterScanner scanner;
   const std::size_t n = s.size();
-  std::size_t i = 0;
   while (i < n) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80 && !(open && scanner.joinsAscii())) {
       // A boundary before an ASCII character, and one after it when an ASCII
-      // byte or the end follows: then the character is a cluster by itself.
+      // byte or the end follows: then displayWidth goes on from here.
       total += static_cast<std::size_t>(clusterWidth);
       clusterWidth = 0;
       open = false;
-      if (i + 1 == n || static_cast<unsigned char>(s[i + 1]) < 0x80) {
-        total += static_cast<std::size_t>(asciiWidth(b));
-        ++i;
-        continue;
-      }
+      if (i + 1 == n || static_cast<unsigned char>(s[i + 1]) < 0x80) return total;
     }
     const Decoded d = decodeFast(s, i);
     i += d.length;
     if (!d.valid) {
       total += static_cast<std::size_t>(clusterWidth + kInvalidByteWidth);
+      afterSimple = false;
       clusterWidth = 0;
       open = false;
       continue;
@@ -257,9 +261,18 @@
     if (open && scanner.continuesWith(p)) {
       scanner.push(p);
       if (clusterWidth == 0) clusterWidth = widthOf(d.codePoint, p.width, eastAsian);
+      afterSimple = false;
       continue;
     }
     total += static_cast<std::size_t>(clusterWidth);
+    // Hand back at the second of two simple characters in a row, not at the
+    // first: a mark may follow each one, as in decomposed kana.
+    const bool simple = (b < 0x80 || isSafeThreeByteLead(b)) && isPlain(p);
+    if (simple && afterSimple) {
+      i -= d.length;
+      return total;
+    }
+    afterSimple = simple;
     clusterWidth = widthOf(d.codePoint, p.width, eastAsian);
     scanner = ClusterScanner(p);
     open = true;
@@ -272,13 +285,15 @@
 std::size_t displayWidth(std::string_view s, bool eastAsian) {
   // Table cells, dates and messages are ASCII, kana, kanji and full-width
   // forms: each character a cluster, its width found by one table look-up.
-  // At the first other character the general measure takes over from the
-  // character before it, the start of the cluster that may go on.
+  // At any other character the general measure takes over from the character
+  // before it, the start of the cluster that may go on, and hands back when
+  // characters for the table follow one another again.
   const std::array<std::uint8_t, kPropsCount>& plainWidth = kPlainWidth[eastAsian ? 1 : 0];
   const std::size_t n = s.size();
   std::size_t total = 0;
   std::size_t i = 0;
-  std::size_t lastWidth = 0;  // of the character before s[i]
+  std::size_t runStart = 0;   // where this loop last began or resumed
+  std::size_t lastWidth = 0;  // of the character before s[i], when i > runStart
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -287,24 +302,28 @@
       ++i;
       continue;
     }
-    // Lead bytes E1..EC, EE, EF: U+1000..U+CFFF and U+E000..U+FFFF, never
-    // overlong and never a surrogate.
-    if (static_cast<unsigned char>(b0 - 0xE1) > 0xEF - 0xE1 || b0 == 0xED || n - i < 3) break;
-    // The continuation bytes' payloads: valid when both are below 0x40.
-    const unsigned x1 = static_cast<unsigned char>(s[i + 1]) ^ 0x80u;
-    const unsigned x2 = static_cast<unsigned char>(s[i + 2]) ^ 0x80u;
-    if ((x1 | x2) >= 0x40) break;
-    const std::uint8_t w = plainWidth[propsIndexOf((b0 & 0x0Fu) << 12 | x1 << 6 | x2)];
-    if (w == kNotPlain) break;
-    lastWidth = w;
-    total += w;
-    i += 3;
-  }
-  if (i == n) return total;
-  if (i == 0) return measureClusters(s, eastAsian);
-  // The character before s[i] was ASCII or three bytes long.
-  const std::size_t last = static_cast<unsigned char>(s[i - 1]) < 0x80 ? i - 1 : i - 3;
-  return total - lastWidth + measureClusters(s.substr(last), eastAsian);
+    std::uint8_t w = kNotPlain;
+    if (isSafeThreeByteLead(b0) && n - i >= 3) {
+      // The continuation bytes' payloads: valid when both are below 0x40.
+      const unsigned x1 = static_cast<unsigned char>(s[i + 1]) ^ 0x80u;
+      const unsigned x2 = static_cast<unsigned char>(s[i + 2]) ^ 0x80u;
+      if ((x1 | x2) < 0x40) w = plainWidth[propsIndexOf((b0 & 0x0Fu) << 12 | x1 << 6 | x2)];
+    }
+    if (w != kNotPlain) {
+      lastWidth = w;
+      total += w;
+      i += 3;
+      continue;
+    }
+    if (i > runStart) {
+      // The character before s[i] was ASCII or three bytes long.
+      i = static_cast<unsigned char>(s[i - 1]) < 0x80 ? i - 1 : i - 3;
+      total -= lastWidth;
+    }
+    total += measureClusters(s, i, eastAsian);
+    runStart = i;
+  }
+  return total;
 }
 
 }  // namespace text
